The layer tests blend the "Reach" layer only at weights from 0 to 1 and only through its valid index. The animator promises more: a weight outside that range is clamped, and a weight set on a layer index that does not exist is ignored with a warning. Nothing in these tests would notice if either promise broke, and an overshooting weight would push children past the layer's pose. Please cover a weight below 0, a weight above 1, index -1 and the index just past the last layer, checking both the stored weights and the resulting pose.

The table in TheWeightBlendsTheLayersPoseOverTheBasePose has four weights: 0, 0.25, 0.5 and 1. For each one the test sets the weight through `SetLayerWeight(reach_, c.weight)`, runs five frames and checks the arm position, the gripper scale and the yaw of Base. All four weights are legal, so the table says nothing about what happens outside the range. The loop also never reads the weight back, so it checks the pose but not the value that the animator keeps.

The contract for the rest is already written down. `Animator::SetLayerWeight` is documented as clamping to 0..1 and as ignoring out-of-range indices with a warning, and `GetLayerWeight` as giving 0 for such an index. Index -1 deserves a case of its own, because `GetLayerIndex` returns -1 for an unknown name. Code that misspells a layer and passes the result straight on therefore ends up calling the setter with -1.

For the clamping I extend the existing table, because the expected poses are the ones it already holds: -0.5 must look like 0, and 1.5 must look like 1. Each row gets a `held` value next to `weight`, and the loop compares it with `GetLayerWeight(reach_)`. I could compute the expected weight with a clamp in the loop, but that would repeat the rule under test. Literal values keep the table readable and independent of the implementation.

The order of the rows matters. If 1.5 came straight after 1, a setter that simply refused illegal weights would pass, since the layer would still be at full weight. So -0.5 follows 1, and 1.5 follows -0.5. Each illegal weight then has to move the layer from one end of the range to the other, which tells clamping apart from ignoring.

Take 1.5 as an example. At present no row uses it, so its result goes unchecked. With the new row, `held` is 1, the arm must be at (0, 2, 4), the gripper scale must be (3, 1, 1) and the yaw must be 90 degrees. If the clamp were lost and the blend extrapolated linearly, the arm would reach z 6, the gripper scale x would be 4 and the yaw would be 135 degrees, so the row would fail clearly. For -0.5 the row expects a held weight of 0, the arm at (0, 2, 0), unit scale and no yaw.

The index cases need a separate test, because what matters there is that nothing changes. I set the layer to 0.5, run two frames, and then call the setter with -1 and with `layers.size()`. Comparing only the weight of "Reach" would be too weak: an implementation that pulled a bad index to the nearest valid one would send -1 to layer 0. I therefore compare the weights of all the layers before and after the two calls, and then check that the half-weight pose is still there after two more frames: arm at (0, 2, 2), gripper scale (2, 1, 1), yaw 45 degrees.

The warning needs some care. I take the count of warnings after the first frames, because the layer's clip probably logs its missing child when it is bound, and that must not count as the answer to a bad index. The new count is read right after the two setter calls, before any further frame and before any read through a bad index. I only require that the count has grown. The documentation does not say whether a second bad index warns again, and the animator logs some other mistakes only once, so an exact number would pin down something that is not promised.

The table loop and the new test check the same three parts of the pose, so I move those checks into `ExpectPose` on the fixture, with the same tolerances, including 1e-2 for the yaw. `LayerWeights` sits beside it and needs `<vector>`. The comment at the top of the file describes how the weight acts, so it should also state that a weight outside 0..1 counts as the nearer end. No engine code has to change, since the tests only hold it to what it already documents.

@@ -1,10 +1,12 @@
 // Layer clips, on the "Layers" fixture: a base clip holds Base/Arm at (0, 2, 0); the "Reach"
 // layer's clip puts it at (0, 2, 4), scales the gripper (which no base clip drives) to (3, 1, 1),
 // turns Base 90 degrees about y and names a child that does not exist. The layer's weight
-// blends these over the base pose, only for the tracks the layer's clip has.
+// blends these over the base pose, only for the tracks the layer's clip has; a weight outside
+// 0..1 counts as the nearer end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "tests/engine/animation/support/ArmScene.h"
@@ -42,29 +44,47 @@
         ASSERT_EQ(reach_, 1);
     }
 
+    // Checks what the "Reach" layer blends: Arm's position, the gripper's scale and Base's yaw.
+    void ExpectPose(Vector3 arm, Vector3 gripperScale, float yaw) const {
+        ExpectNear(arm_->localPosition(), arm);
+        ExpectNear(gripper_->localScale(), gripperScale);
+        EXPECT_NEAR(YawDegrees(*base_), yaw, 1e-2f);
+    }
+
+    // The weights of all the layers, index 0 first.
+    std::vector<float> LayerWeights() const {
+        std::vector<float> weights;
+        for (int i = 0; i < static_cast<int>(animator_->layers.size()); ++i)
+            weights.push_back(animator_->GetLayerWeight(i));
+        return weights;
+    }
+
     int reach_ = -1;
 };
 
 TEST_F(AnimatorLayers, TheWeightBlendsTheLayersPoseOverTheBasePose) {
     struct Case {
         float weight;
+        float held;  // the weight the layer has once `weight` is set
         Vector3 arm, gripperScale;
         float yaw;
     };
+    // The weights outside 0..1 each follow the other end, so ignoring them would show.
     const Case cases[] = {
-        {0.0f, {0, 2, 0}, {1, 1, 1}, 0.0f},
-        {0.25f, {0, 2, 1}, {1.5f, 1, 1}, 22.5f},
-        {0.5f, {0, 2, 2}, {2, 1, 1}, 45.0f},
-        {1.0f, {0, 2, 4}, {3, 1, 1}, 90.0f},
+        {0.0f, 0.0f, {0, 2, 0}, {1, 1, 1}, 0.0f},
+        {0.25f, 0.25f, {0, 2, 1}, {1.5f, 1, 1}, 22.5f},
+        {0.5f, 0.5f, {0, 2, 2}, {2, 1, 1}, 45.0f},
+        {1.0f, 1.0f, {0, 2, 4}, {3, 1, 1}, 90.0f},
+        {-0.5f, 0.0f, {0, 2, 0}, {1, 1, 1}, 0.0f},
+        {1.5f, 1.0f, {0, 2, 4}, {3, 1, 1}, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         animator_->SetLayerWeight(reach_, c.weight);
         // Several frames: a partial weight must not creep towards the layer's pose.
         Frames(5, 0.1);
-        ExpectNear(arm_->localPosition(), c.arm);
-        ExpectNear(gripper_->localScale(), c.gripperScale);
-        EXPECT_NEAR(YawDegrees(*base_), c.yaw, 1e-2f);
+        EXPECT_FLOAT_EQ(animator_->GetLayerWeight(reach_), c.held);
+        ExpectPose(c.arm, c.gripperScale, c.yaw);
     }
 }
 
@@ -106,4 +126,21 @@
     ExpectNear(gripper_->localScale(), {3, 1, 1});
 }
 
+TEST_F(AnimatorLayers, AWeightForALayerThatDoesNotExistIsIgnoredWithAWarning) {
+    animator_->SetLayerWeight(reach_, 0.5f);
+    Frames(2, 0.1);
+    const std::vector<float> weights = LayerWeights();
+    const int pastTheEnd = static_cast<int>(weights.size());
+    // Counted after the first frames: binding the layer's clip warns about its missing child.
+    const std::size_t warnings = log_.Count(LogLevel::Warning);
+    animator_->SetLayerWeight(-1, 0.75f);  // -1: what GetLayerIndex gives for an unknown name
+    animator_->SetLayerWeight(pastTheEnd, 0.75f);
+    EXPECT_GT(log_.Count(LogLevel::Warning), warnings);
+    EXPECT_EQ(LayerWeights(), weights);
+    EXPECT_EQ(animator_->GetLayerWeight(-1), 0.0f);
+    EXPECT_EQ(animator_->GetLayerWeight(pastTheEnd), 0.0f);
+    Frames(2, 0.1);
+    ExpectPose({0, 2, 2}, {2, 1, 1}, 45.0f);
+}
+
 }  // namespace
